After a PWD reply, the session can take the wrong remote directory. A name holding a double quote, which the server sends doubled, is cut at that quote, and an absolute path sent without quotes is ignored. Read the full name in the first case, and accept the path in the second when it is the reply's whole text. A quoted name that never closes counts as no path.

When PwdAsync succeeds with kPwdReply, the dispatcher asks QuotedPath for the directory and stores it with SetHostDirName. QuotedPath returns the text between the first and the second double quote, whatever follows the second one. FTP lets a server send a quote inside the name as two quotes, so the first quote of such a pair is taken for the end of the name. If the reply has fewer than two quotes, QuotedPath returns nullopt and HostDirName keeps its previous value, even when the reply holds nothing but a plain path.

Take the reply 257 "/data/a""b" is current. The present lines find the second quote right after the a and store /data/a, which is a different directory and may not exist. With the new scan, a quote followed by another quote contributes one quote to the name, and only a quote that stands alone ends it, so the result is /data/a"b. An ordinary reply such as 257 "/home" still gives /home, and an empty pair of quotes followed by a blank still gives an empty name.

For the reply 257 /home/me, the present lines store nothing. The new lines try a second reading once the quoted one has failed: skip the three-digit code and the blanks, require a leading slash, and drop trailing blanks and line ends. The result is /home/me. I deliberately reject a remaining text that contains a blank, because in 257 /home/me is current directory the path and the remark cannot be told apart reliably. Cutting at the first blank would shorten a name with a blank in it, and a wrong directory is worse than an unknown one. A quote in the unquoted text is rejected too, since such a reply is malformed.

I keep the two readings as separate helpers instead of making QuotedPath guess. The quoted form is the standard one and has to win whenever it is complete, and the order of the two calls in the PwdAsync case makes that plain. The StatusCode check stays in front of both, and the request still goes on to ListCurrentDir whether or not a path was read. I assume that LastResponse starts with the reply code, as the engine's own error lines do. If it does not, the three skipped characters would be wrong, so that is worth checking.

One result changes for malformed replies: 257 "/a"" gives /a today, but afterwards the pair is read as a quote in the name and no closing quote follows, so HostDirName is left alone. Tests should pin down the doubled quote in the middle and at the end of a name, the plain quoted path, the unquoted path with and without a trailing remark, and the name that never closes. Each can answer PWD with the given line and compare HostDirName afterwards.

@@ -27,13 +27,32 @@
     return r == R::RmdAsync || r == R::DeleAsync || r == R::RenAsync;
 }
 
-// The text between the first and the second double quote, if there are two.
+// The path a PWD reply quotes. A doubled quote stands for one quote in the name; the first
+// quote that is not doubled ends it. Nothing when no quote opens or closes the name.
 std::optional<std::string> QuotedPath(const std::string& reply) {
-    const size_t first = reply.find('"');
-    if (first == std::string::npos) return std::nullopt;
-    const size_t second = reply.find('"', first + 1);
-    if (second == std::string::npos) return std::nullopt;
-    return reply.substr(first + 1, second - first - 1);
+    const size_t open = reply.find('"');
+    if (open == std::string::npos) return std::nullopt;
+    std::string path;
+    for (size_t i = open + 1; i < reply.size(); ++i) {
+        if (reply[i] == '"') {
+            if (i + 1 == reply.size() || reply[i + 1] != '"') return path;
+            ++i;
+        }
+        path += reply[i];
+    }
+    return std::nullopt;
+}
+
+// The path of a PWD reply that does not quote it: an absolute path that is the whole text
+// after the code. With a blank in it, path and remark cannot be told apart: nothing then.
+std::optional<std::string> UnquotedPath(const std::string& reply) {
+    constexpr size_t kCodeLength = 3;
+    const size_t start = reply.find_first_not_of(" \t", kCodeLength);
+    if (start == std::string::npos || reply[start] != '/') return std::nullopt;
+    const size_t end = reply.find_last_not_of(" \t\r\n") + 1;
+    std::string path = reply.substr(start, end - start);
+    if (path.find_first_of(" \t\"") != std::string::npos) return std::nullopt;
+    return path;
 }
 
 }  // namespace
@@ -159,8 +178,9 @@
             return;
         case R::PwdAsync:
             if (f.StatusCode() == kPwdReply) {
-                if (std::optional<std::string> dir = QuotedPath(f.LastResponse()))
-                    f.SetHostDirName(*dir);
+                std::optional<std::string> dir = QuotedPath(f.LastResponse());
+                if (!dir) dir = UnquotedPath(f.LastResponse());
+                if (dir) f.SetHostDirName(*dir);
             }
             f.SetHostFileName("");
             c.ListCurrentDir();
